Entering a result a second time for the current league match replaces the stored score, but the first score still counts in both teams' statistics. The match is then counted twice in the table. It should be possible to correct the score of the current match by entering it again, with both teams' statistics reflecting the latest score for it. First-time results must count as they do today.

`set_result` fetches the current match, overwrites `match.result` and then calls `update_statistics` on both sides. It does not check whether the match already holds a result. The stored score is therefore replaced, while the statistics are only updated again on top of what the first call did. After a second call, the match record and the team figures disagree, and the table sorts by those figures.

Take a match entered as 2-1 and then corrected to 1-1, with `points_for_a_win` at 3 and both teams starting from zero. I assume that `update_statistics` adds to the counters in the usual way and gives one point for a draw. Under the present lines the home side ends with a win and a draw, 4 points, 3 goals for and 2 against, all from one match. With the change, the 2-1 is taken out before the 1-1 is counted, so the home side has one draw, 1 point, 1 goal for and 1 against. The away side gets the same figures, instead of a loss and a draw with 2 goals for and 3 against.

`match.result` is an optional, so it already tells me whether a score has been counted, and it holds the exact score to withdraw. I have to read it before the assignment that overwrites it. One alternative is to call `reset_statistics` on both teams and replay their earlier results, but that does much more work for one correction, and I would have to check what else the reset clears. Another is to work out wins, draws and points by hand in the opposite direction, but that would copy the scoring rules into a second place. Instead I run `update_statistics` on a blank `t_team` and subtract its six counters from the real team. The amounts withdrawn then come from the same function that adds them. A blank team has no players, so the helper has no squad to affect.

A first result skips the new branch, so it is counted as before. Entering the same score twice withdraws it and adds it again, which leaves the counters where they were. The away side needs its own goals passed first when withdrawing, just as it does when adding. The withdrawal uses the current `points_for_a_win`, so it is exact as long as that value has not changed since the first entry. It also relies on a stored result having been counted already. I still have to check that no other code fills in `result` before calling `set_result`.

The existing league tests call `set_result` once per match and then `next_match`, so they should be unaffected. A new test should enter 2-1 and then 1-1 for the same match, and compare all six counters of both teams with those of a league where only 1-1 was entered. It should also turn a home win into an away win, because that catches swapped goals, and repeat an identical score.

@@ -9,6 +9,23 @@
 
 #include "football/calendar.hpp"
 #include "platform/fatal.hpp"
+
+namespace {
+
+// Takes a result that was counted before back out of a team's statistics. The amounts come from
+// update_statistics itself, run on a blank team, so adding and withdrawing follow the same rules.
+void withdraw_statistics(t_team& team, int scored, int conceded, int points_for_a_win) {
+    t_team counted;
+    counted.update_statistics(scored, conceded, points_for_a_win);
+    team.won -= counted.won;
+    team.drawn -= counted.drawn;
+    team.lost -= counted.lost;
+    team.goals_for -= counted.goals_for;
+    team.goals_against -= counted.goals_against;
+    team.points -= counted.points;
+}
+
+} // namespace
 
 // A strict order: with 10 points and +3 each, the side with 8 scored goes above the one with 6.
 // The name settles full ties.
@@ -84,6 +101,13 @@
 
 void t_league::set_result(int goals_home, int goals_away) {
     t_match& match = get_match();
+    // A match that already has a result is being corrected: the old score leaves the statistics
+    // before the new one is counted. For example, 2-1 corrected to 1-1 counts as one draw only.
+    if (match.result) {
+        const t_score previous = *match.result;
+        withdraw_statistics(*match.teams[0], previous[0], previous[1], points_for_a_win);
+        withdraw_statistics(*match.teams[1], previous[1], previous[0], points_for_a_win);
+    }
     match.result = t_score{goals_home, goals_away};
     // Each side is passed its own goals first.
     match.teams[0]->update_statistics(goals_home, goals_away, points_for_a_win);
